Saving the headcount form updates the stored db_menu_effect row of every category that has one, even when the user changed a single count or only corrected a menu text. Each of those updates is a separate write to the file, so OK does far more work than the change needs. Existing rows whose four counts already match the grid should be left unwritten. Changed counts, including counts cleared to 0, must still be saved, even if another program has modified the day's rows in the meantime. Empty or unreadable stored counts must still be replaced by what the grid shows.

EcrireEffectifs goes through the category list, reads four counts from the grid into v, and looks up the category's row with FindKey. When the row exists, the code goes straight to Edit. Nothing compares v with what the row already holds, and the comment there only says that an existing row is updated even when its four counts are 0. So the number of updates depends on how many categories have a row for the day, and not on how many the user touched.

That matters because a TTable post is atomic by itself, so each updated row costs its own write to the SQLite file, which is much dearer than reading a few integers. The form also carries the four menu texts, so pressing OK after correcting only a text is an ordinary case, and there every headcount update is wasted. The saving path is therefore the place to work on. Wrapping the whole loop in one transaction would also reduce the cost, but it would tie the rows together: a failed commit would lose all of them, whereas today one row can fail without the others. Not writing identical rows keeps that independence.

The comparison goes into a small helper, MemesEffectifs, which receives the table positioned by FindKey and the four counts. It returns true only if m1 to m4 are all present and equal to v. In that case the loop continues with the next category before Edit is called. The branch that appends a missing row when nonNul is true stays as it is.

Two kinds of stored value need care. An empty field is not the same as a stored 0, and today an update replaces it with the grid's number, so the helper treats a null field as different. A value that cannot be read as a number raises an exception, and if that exception reached the loop's own handler, the row would no longer be repaired by the save. The helper therefore catches it and answers false, which leads to Edit as before. I compare through AsFloat rather than AsInteger, because AsInteger refuses values beyond int and a fractional value should count as different from the whole number in the grid.

The less obvious risk is a stale dataset. The grid is filled from a fresh query, while db_menu_effect keeps rows that it read earlier. Suppose the dataset still holds 10, another program has stored 12, the grid shows 12, and the user types 10. A comparison with the old dataset row would find 10 equal to 10 and lose the user's change. So I refresh db_menu_effect once before the loop. Then the comparison sees 12 against 10 and the row is updated. If the refresh fails, relu stays false and every existing row is updated, as it is now.

That refresh has side effects worth stating. FindKey now also sees a row that another program has just added, so such a row is updated instead of being appended a second time. A row that another program changes while the form is open is left alone only when it already matches the grid; otherwise the grid's counts win, as they do today. The cost is one reading of the day's rows per save, which is small next to a write per category. A change made between the refresh and the comparison can still slip through, but that window is very short.

Take ten categories with stored rows, where the user changes one count from 12 to 15. Today Edit is called ten times; with the comparison it is called once. For a row holding 0, 12, 0, 0 and a grid showing the same four numbers, the present code enters Edit and the new code moves on. If the user clears the 12, v is 0, 0, 0, 0, the second count differs, and the row is still updated to zeros.

A test should count posts on db_menu_effect, for instance through its AfterPost event: none after OK with untouched counts, and one after a single changed count. It should also check that clearing a count stores 0, that a null count becomes 0, and that the scenario with 10 and 12 ends with 10 in the file. The comment at the top of the file says that the whole grid is written, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Edits a day's headcounts and its four menu texts on one form, by two separate routes. The menu
  * boxes are bound to the current db_menu_menu row, so typing reaches that row at once and
  * EditerFiche is told how the form ended. The grid holds its own copy of the counts: LireEffectifs
- * fills it from a query, and EcrireEffectifs writes it to db_menu_effect once OK has passed the
- * length check. EditerEffectifs must filter and find the day's menu row before the form is built
- * on it.
+ * fills it from a query, and once OK has passed the length check EcrireEffectifs writes to
+ * db_menu_effect the categories whose counts differ from the stored ones. EditerEffectifs must
+ * filter and find the day's menu row before the form is built on it.
  */
 #include "UFEffectifs.h"
 
@@ -18,6 +18,26 @@
 #include "UMenusCommun.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the current row of `table` already holds the four counts `v`. An empty count is not a
+// stored 0, and one that cannot be read equals nothing: such a row is still to be written.
+bool MemesEffectifs(const TTable& table, const int (&v)[4]) {
+    try {
+        for (int m = 0; m < 4; ++m) {
+            const TField& f = table.FieldByName(QStringLiteral("m%1").arg(m + 1));
+            if (f.IsNull() || f.AsFloat() != v[m]) {
+                return false;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFEffectifs::TFEffectifs(const QDate& jour, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FEffectifs>()), m_jour(jour) {
@@ -108,6 +128,15 @@
 void TFEffectifs::EcrireEffectifs() {
     const TListeCategories* l = fdb->ListeCategories.get();
     TTable& e = fdb->db_menu_effect;
+    // Another program may have changed the stored counts since the table read them, and a row may
+    // be left unwritten only when the file itself holds the grid's counts.
+    bool relu = false;
+    try {
+        e.Refresh();
+        relu = true;
+    } catch (const std::exception&) {
+        // Without that reading, every existing row is written.
+    }
     for (int i = 0; l && i < l->Count(); ++i) {
         const TCategorie* c = l->Item(i);
         int v[4];
@@ -117,10 +146,14 @@
             nonNul = nonNul || v[m] != 0;
         }
         try {
-            // An existing row is updated even when its four counts are 0, so that cleared counts
-            // replace the old ones. A missing row is added only for a count other than 0: 0, 0, 0,
-            // 0 creates nothing, 0, 12, 0, 0 creates a row.
+            // An existing row whose counts differ is updated, even to four counts of 0, so that
+            // cleared counts replace the old ones. A missing row is added only for a count other
+            // than 0: 0, 0, 0, 0 creates nothing, 0, 12, 0, 0 creates a row.
             if (e.FindKey({m_jour, c->code_categ})) {
+                // Each post is a write of its own to the file: none for a row already right.
+                if (relu && MemesEffectifs(e, v)) {
+                    continue;
+                }
                 e.Edit();
             } else if (nonNul) {
                 e.Append();
